The corridor mover tests check long walks and one hand-made stale polygon, but they leave parts of its contract open. When a move fails, nothing compares the corridor with what movePosition leaves. The promise that an Inside move keeps the path is not checked against the path from before the move. One mover is meant to serve many corridors, yet no test interleaves two, and no test carves the mesh under a walker. Please cover these cases, because agents share a mover and obstacles change the mesh while they walk. Existing checks must stay as strict.

The contract of NavCorridorMover is that a move leaves the corridor bit for bit as dtPathCorridor::movePosition would, and that the returned outcome describes what happened. The test holds a Twin with two corridors, `mine` and `theirs`, and compares them with Same(). That comparison is only as good as the places that make it, and today each test makes it by hand, with different care.

The random walk does it fully: it moves both corridors, resets `theirs` when `keepPath` is false, compares success and then calls Same(). The revisited-polygon test ignores the return value of movePosition. The stale-polygon check is weakest, because it moves only `stale.mine` and looks at the outcome. Its `theirs` is never moved and Same() is never called, although the comment above the test says that a gone polygon "fails as movePosition does".

The stale case shows the consequence. The start polygon is `path[0] ^ 0x7fff0000u` and the target is `p` plus 0.01 in x and z. Suppose the mover returned Failed but had already written the target into the corridor's position. Under the present lines the test still passes, since only Outcome::Failed is expected. If `theirs` is moved too, movePosition returns false, which agrees with Failed, and Same() then compares the two positions and exposes the shifted one.

The Inside outcome has a similar gap. Its documentation says the path is unchanged, but the walk only counts Inside results and compares the two corridors with each other. A mover that reported Inside for a move that did change the path would go unnoticed as long as the path matched the one from movePosition. To check the claim itself, I need a copy of the path from before the move.

So I put the whole protocol into one member, Twin::Move. It copies the path, moves `mine` with the mover and `theirs` with movePosition, and applies the reset when `keepPath` is false. It then checks that success agrees, that an Inside move kept the path, and that Same() holds. It returns the outcome, so a test can still state which one it expects. With `keepPath` false the path is meant to shrink to its first polygon, so the expected copy is cut to one entry in that case.

I could instead add the missing calls at each call site. That would repeat the same comparison in every new test, and a forgotten line is exactly how the stale case became weak. A member on Twin fits better, because Twin already owns both corridors and the comparison between them.

One detail needs care. The walk uses ASSERT macros, which return from the test body at the first mismatch. A function that returns a value cannot use them, so Twin::Move uses EXPECT. Without a stop, one early mismatch could produce thousands of follow-up failures over 40 walks of 200 steps. The walk therefore asserts that HasFailure() is false after each move, with the same walk and step message. The order of random draws does not change, so the thresholds for `inside` and `crossed` still apply to the same walks.

Next comes sharing. The mover keeps a scratch buffer of polygon references, and agents on one thread are expected to use the same mover. The random walk shares a mover too, but it finishes one corridor before it starts the next. Alternating two corridors on every step is the harder case, since anything left over from one path would be offered to the other straight away.

For that test I choose the lane at x = -10, where the wall does not reach: its centre is -2 and its half size is 4, so it ends at -6. One walker goes from z = -10 towards 10 and the other goes the opposite way. On step 1 the targets are z = -9.7 and z = 9.7, and on step 60 they are 8 and -8. Each walker covers 18 units, while a default tile is 14.4 units wide, so each must leave its first polygon at least once. That lets me require a Crossed outcome from both, so the test cannot pass on Inside moves alone.

The last case is a mesh that changes under a corridor. The altered reference in the stale test is artificial, whereas in the running program a polygon disappears because an obstacle is carved. I put a box on the walker's own position and call Flush, so the tile that holds its first polygon is certainly among those touched. Detour probably gives the rebuilt tile a new salt, which invalidates the old reference, so I expect Failed. The walker must keep its full path and its exact position.

The same mover then serves a second corridor on a fresh path, starting three units away at x = -5 and heading for the centre of the box. None of its 30 moves may fail, and each must match movePosition, including those that end at the carved edge. I do not state where the walker comes to rest. That depends on voxel rounding and outline simplification, and the twin comparison already fixes the result.

A box placed beside the walker would look more natural, but it might lie across a tile border and leave the walker's tile alone, which would make the expected failure depend on the tile layout. I also leave out a failed move with `keepPath` false. The mover's documentation describes the reset as happening at the new position and does not say what a failure does, so an expectation there would be a guess. No production code has to change, because every expectation follows from behaviour the mover already documents or from a direct comparison with movePosition.

@@ -15,6 +15,8 @@
 using namespace Engine;
 
 namespace {
+
+using Outcome = NavCorridorMover::Outcome;
 
 constexpr int MAX_PATH = 64;
 
@@ -38,6 +40,26 @@
     void SetPath(const glm::vec3& target, const std::vector<dtPolyRef>& path) {
         mine.setCorridor(&target.x, path.data(), static_cast<int>(path.size()));
         theirs.setCorridor(&target.x, path.data(), static_cast<int>(path.size()));
+    }
+    /// Moves `mine` with the mover and `theirs` with movePosition (reset after it when `keepPath`
+    /// is false) and checks that both succeed or both fail, that an Inside move kept the path,
+    /// and that the corridors are the same afterwards.
+    Outcome Move(NavCorridorMover& mover, const NavMesh& mesh, const glm::vec3& to,
+                 bool keepPath = true) {
+        std::vector<dtPolyRef> kept(mine.getPath(), mine.getPath() + mine.getPathCount());
+        if (!keepPath) kept.resize(1);
+        const Outcome outcome =
+            mover.Move(mine, &to.x, mesh.Detour(), mesh.Query(), mesh.Filter(), keepPath);
+        const bool moved = theirs.movePosition(&to.x, &mesh.Query(), &mesh.Filter());
+        if (!keepPath) theirs.reset(theirs.getFirstPoly(), theirs.getPos());
+        EXPECT_EQ(outcome != Outcome::Failed, moved);
+        if (outcome == Outcome::Inside) {
+            const std::vector<dtPolyRef> now(mine.getPath(),
+                                             mine.getPath() + mine.getPathCount());
+            EXPECT_EQ(now, kept);
+        }
+        EXPECT_TRUE(Same());
+        return outcome;
     }
     bool Same() const {
         return std::memcmp(mine.getPos(), theirs.getPos(), sizeof(float) * 3) == 0 &&
@@ -84,17 +106,36 @@
             const float* at = twin.mine.getPos();
             glm::vec3 to(at[0] + unit(random) * stride, at[1] + unit(random) * 0.2f,
                          at[2] + unit(random) * stride);
-            const auto outcome =
-                mover.Move(twin.mine, &to.x, mesh.Detour(), mesh.Query(), mesh.Filter(), keepPath);
-            const bool moved = twin.theirs.movePosition(&to.x, &mesh.Query(), &mesh.Filter());
-            if (!keepPath) twin.theirs.reset(twin.theirs.getFirstPoly(), twin.theirs.getPos());
-            ASSERT_EQ(outcome != NavCorridorMover::Outcome::Failed, moved);
-            ASSERT_TRUE(twin.Same()) << "walk " << walk << " step " << step;
-            (outcome == NavCorridorMover::Outcome::Inside ? inside : crossed)++;
+            const Outcome outcome = twin.Move(mover, mesh, to, keepPath);
+            ASSERT_FALSE(HasFailure()) << "walk " << walk << " step " << step;
+            (outcome == Outcome::Inside ? inside : crossed)++;
         }
     }
     EXPECT_GT(inside, 1000);
     EXPECT_GT(crossed, 100);
+}
+
+// Two walkers on opposite paths take turns with one mover, each going further than a tile is
+// wide: nothing the mover keeps of one corridor's path reaches the other.
+TEST(NavCorridorMoverTest, CorridorsTakingTurnsWithOneMoverKeepTheirOwnPaths) {
+    NavMesh mesh;
+    mesh.AddSurface(MixedGround());
+    const glm::vec3 a(-10, 0, -10), b(-10, 0, 10);
+    const std::vector<dtPolyRef> there = FindPath(mesh, a, b), back = FindPath(mesh, b, a);
+    ASSERT_FALSE(there.empty() || back.empty());
+    NavCorridorMover mover(MAX_PATH);
+    Twin out(there[0], a), home(back[0], b);
+    out.SetPath(b, there);
+    home.SetPath(a, back);
+    int outCrossed = 0, homeCrossed = 0;
+    for (int step = 1; step <= 60; ++step) {
+        const float z = -10 + 0.3f * static_cast<float>(step);
+        outCrossed += out.Move(mover, mesh, {-10, 0, z}) == Outcome::Crossed;
+        homeCrossed += home.Move(mover, mesh, {-10, 0, -z}) == Outcome::Crossed;
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+    EXPECT_GT(outCrossed, 0);
+    EXPECT_GT(homeCrossed, 0);
 }
 
 // A path that comes back to its first polygon is cut back by movePosition's merge even for a
@@ -112,13 +153,37 @@
     Twin twin(path[0], p);
     twin.SetPath(b, path);
     const glm::vec3 to = p + glm::vec3(0.01f, 0, 0.01f);
-    EXPECT_EQ(mover.Move(twin.mine, &to.x, mesh.Detour(), mesh.Query(), mesh.Filter()),
-              NavCorridorMover::Outcome::Crossed);
-    twin.theirs.movePosition(&to.x, &mesh.Query(), &mesh.Filter());
-    EXPECT_TRUE(twin.Same());
+    EXPECT_EQ(twin.Move(mover, mesh, to), Outcome::Crossed);
     EXPECT_EQ(twin.mine.getPathCount(), static_cast<int>(path.size()) - 2);
 
     Twin stale(path[0] ^ 0x7fff0000u, p);
-    EXPECT_EQ(mover.Move(stale.mine, &to.x, mesh.Detour(), mesh.Query(), mesh.Filter()),
-              NavCorridorMover::Outcome::Failed);
+    EXPECT_EQ(stale.Move(mover, mesh, to), Outcome::Failed);
 }
+
+// A box carved where a walker stands rebuilds its tile: the old path fails and the corridor stays
+// as it was; the same mover then takes a fresh path up to the carved edge as movePosition does.
+TEST(NavCorridorMoverTest, ACarvedTileFailsTheOldPathAndAFreshOneMoves) {
+    NavMesh mesh;
+    mesh.AddSurface(MixedGround());
+    const glm::vec3 a(-8, 0, -8), b(8, 0, 8), c(-5, 0, -8);
+    const std::vector<dtPolyRef> old = FindPath(mesh, a, b);
+    ASSERT_FALSE(old.empty());
+    NavCorridorMover mover(MAX_PATH);
+    Twin walker(old[0], a);
+    walker.SetPath(b, old);
+    mesh.AddObstacle(a, {0.5f, 1, 0.5f}, 0.3f);
+    mesh.Flush();
+    EXPECT_EQ(walker.Move(mover, mesh, a + glm::vec3(0.01f, 0, 0.01f)), Outcome::Failed);
+    EXPECT_EQ(walker.mine.getPathCount(), static_cast<int>(old.size()));
+    EXPECT_EQ(std::memcmp(walker.mine.getPos(), &a.x, sizeof(float) * 3), 0);
+
+    const std::vector<dtPolyRef> fresh = FindPath(mesh, c, b);
+    ASSERT_FALSE(fresh.empty());
+    Twin next(fresh[0], c);
+    next.SetPath(b, fresh);
+    for (int step = 1; step <= 30; ++step) {
+        const float x = -5 - 0.1f * static_cast<float>(step);
+        EXPECT_NE(next.Move(mover, mesh, {x, 0, -8}), Outcome::Failed);
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+}
